When the program runs in a right-to-left layout, the theme previews are only half turned around. In each miniature inbox the word "Inbox" moves to the right edge, where it collides with the pencil and the magnifier, while the rail, avatars, status dots and check mark keep their left-to-right places. The row of previews also still starts at the left. A preview should show the layout people will actually get, so the miniatures and the order of the row should follow the layout direction, including when it changes while the settings are open. Icons keep their shape, and left-to-right output stays as it is.

The miniature is drawn at fixed x positions that assume a left-to-right layout. The rail is filled from x 0 to 34, the content runs from 44 to 160, the avatar sits at the left of each row, and the dot and the check mark sit near the right edge. None of these positions depends on the layout direction.

The title is the exception. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt reads that flag relative to the painter's layout direction. When the painter runs right to left, "Inbox" is therefore aligned to the right edge of `bar`, although nothing else in the miniature has moved.

With numbers, `bar` spans x 44 to 160, the magnifier covers 131 to 143 and the pencil covers 149 to 160. If "Inbox" is about 30 units wide in the current font, right-to-left drawing puts it at roughly 130 to 160, on top of both glyphs. The arrow that belongs behind the title stays at `left + titleWidth + 7`, which is about 81, with nothing beside it. So this is more than an unmirrored picture: two parts of the top bar overlap.

The row of previews has a similar gap. `place()` puts preview `i` at `i * (each + kGap)`, counted from the left in every case. At a width of 480 with three previews and the 12 px gap, `each` is 152 and the x positions are 0, 164 and 328. A right-to-left reader starts at the right, yet the light palettes that are meant to come first stand at the far end.

The smallest approach would be to flip the painter with a negative horizontal scale before drawing the miniature. I decide against it because the flip also mirrors letters and glyphs. The title and each glyph would need a second flip to undo the first, and any text added later would come out reversed if somebody forgot that. Mapping positions keeps the painter's transform ordinary, and it leaves the envelope, star, paper plane and check with the shapes that their own functions draw.

So I keep x as a distance from the side where a line of text begins, and convert it at the point of drawing. One small function, `leftEdge`, does the arithmetic: right to left it returns total minus offset minus size, otherwise it returns the offset untouched. `MiniatureSides` applies it to rectangles and points across the width of the miniature, and `place()` uses it for whole previews. Both levels then follow the same rule and cannot drift apart.

Inside the miniature I rename `left` and `right` to `start` and `end`, and the two bar limits likewise, because the old names would be wrong half of the time. The vertical numbers do not change. The divider can keep using `row.left()` and `row.width()`, since it spans the whole row and the row rectangle is already converted.

For the right-to-left case this gives a rail from 136 to 170 and content from 10 to 126. The title ends at 126 and its arrow follows on its left, centred at `126 - titleWidth - 7`. The pencil covers 10 to 21 and the magnifier 27 to 39, so a title of about 30 units no longer touches them. The check mark's centre goes from (152, 107) to (18, 107), the corner where the dots now are.

`paintMiniature` is static and has no widget to ask, and its signature has to stay. It does receive the painter, which carries a layout direction of its own, so I read the direction from there. That is also the direction Qt consults when it aligns the title, so text and shapes agree by construction. In `paintEvent` I set the painter's direction explicitly from the widget, which covers a direction set on the widget rather than on the whole program. The palette name under the card is probably aligned with the same relative flag, in which case it follows too.

A change of direction at run time needs separate care. Qt repaints a widget whose direction changes, so the miniatures refresh without help. The geometry of the previews, however, is computed from `place()`, and a direction change brings no resize with it. Overriding `changeEvent` would be the usual answer, but it needs a declaration in the class, and I want to keep this within the implementation. A small event filter, owned by the row itself, calls `place()` on `QEvent::LayoutDirectionChange` and then passes the event on. Qt sets the new direction before it sends that event, so `layoutDirection()` already gives the right answer there.

For the row at 480 px, the right-to-left positions become 328, 164 and 0, with each preview still 152 wide. A width that does not divide evenly is worth checking as well. At 500 px `each` is about 158.67, the preview width is 158, and the offsets are 0, 171 and 341. Mirrored, these become 342, 171 and 1, so the first preview touches the right edge and the spare pixel ends up at the left. I avoid `QStyle::visualRect` here, because it works from integer centres and can be a pixel off when the parities of the two widths differ.

Left-to-right output has to stay the same, and it does: `leftEdge` returns the given offset, and the expressions passed to it have the same values as before. For example, `start + 8.5` equals the former `row.left() + 8.5`, and `end - 3` equals `row.right() - 3`. Previews keep their object names, their order in the list and their sizes, so code that finds one by name and asks `isSelected()` is unaffected. The filter is a plain `QObject` child of the row and does not show up as a preview.

A test should pin down the geometry first: make a row 480 px wide, set it to right to left, and expect the first preview at x 328 and the last at 0. Setting the direction after the row has been shown, without a resize, covers the event filter. Switching back should restore 0, 164 and 328.

For the drawing, a test can call `paintMiniature` on an image of 170 × 125 with the painter set to right to left. A pixel at (168, 5) should then have the palette's `rail` colour and one at (2, 5) its `surface` colour, and the two swap for a left-to-right painter. Comparing the title itself would depend on the fonts installed, so I would leave that to a look at the settings page.

@@ -3,7 +3,8 @@
  * applies the palette and starts storing it; the palette notifier then makes ThemePreviews refresh
  * all its previews. No preview keeps a selected flag: it compares its palette with the current one
  * when asked. The miniature uses its own palette's colours, while the frame, name and check mark
- * use the current ones.
+ * use the current ones. In a right-to-left layout the order of the previews and the places inside
+ * a miniature swap sides, while the glyphs keep their shape.
  */
 #include "settings/theme_previews.h"
 
@@ -16,8 +17,12 @@
 #include "widgets/folder_glyphs.h"
 #include "widgets/mail_glyphs.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,57 @@
     glyph(painter, size, color);
     painter.restore();
 }
+
+// The x of the left edge of something `size` wide that lies `offset` away from the side where a
+// line of text begins, inside a space `total` wide. Left to right that is the offset itself.
+template <typename T>
+T leftEdge(Qt::LayoutDirection direction, T total, T offset, T size)
+{
+    return direction == Qt::RightToLeft ? total - offset - size : offset;
+}
+
+// Turns places in the miniature, with x counted from the side where a line begins, into places on
+// the painter. Only positions are mirrored, so glyphs and letters are never drawn reversed.
+class MiniatureSides
+{
+public:
+    explicit MiniatureSides(Qt::LayoutDirection direction) : m_direction(direction) {}
+
+    QRectF rect(double x, double y, double width, double height) const
+    {
+        return {leftEdge(m_direction, ThemePreview::kMiniature.width(), x, width), y, width, height};
+    }
+
+    QPointF point(double x, double y) const
+    {
+        return {leftEdge(m_direction, ThemePreview::kMiniature.width(), x, 0.0), y};
+    }
+
+private:
+    Qt::LayoutDirection m_direction;
+};
+
+// Calls back when the layout direction of the widget it filters changes. Such a change brings no
+// resize event, so positions computed from the direction would otherwise stay as they were.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(std::function<void()> changed, QObject* parent) : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already reports the new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 }  // namespace
 
@@ -90,15 +146,18 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRectF(QPointF(0, 0), kMiniature), rgb(p.surface));
-    // Rail with its four tiles; the first is on.
-    painter.fillRect(QRectF(0, 0, 34, kMiniature.height()), rgb(p.rail));
+    // The painter's direction also decides how Qt aligns the title, so text and shapes agree.
+    const MiniatureSides sides(painter.layoutDirection());
+    // Rail with its four tiles; the first is on. It covers x 0 to 34, or 136 to 170 when the
+    // layout runs right to left.
+    painter.fillRect(sides.rect(0, 0, 34, kMiniature.height()), rgb(p.rail));
     using Glyph = void (*)(QPainter&, double, const QColor&);
     const Glyph tiles[] = {&glyphs::envelope, &folderglyphs::star, &folderglyphs::paperPlane, &glyphs::archiveBox};
     double y = 12;
     // The tiles start at y 12, 38, 64 and 90, and the last ends at 112, inside the height of 125.
     // Six pixels on either side of a 22 px tile make up the rail's 34.
     for (int i = 0; i < 4; ++i) {
-        const QRectF tile(6, y, 22, 22);
+        const QRectF tile = sides.rect(6, y, 22, 22);
         if (i == 0) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(rgb(p.rowSelected));
@@ -107,51 +166,57 @@
         glyphAt(painter, tiles[i], tile.center(), 13, rgb(i == 0 ? p.lavender : p.textMuted));
         y += 22 + 4;
     }
-    // Top bar, line and three rows.
-    const double left = 34 + 10;
-    // The content runs from x 44 to 160. All numbers here are miniature units, which paintEvent
-    // scales to the real card.
-    const double right = kMiniature.width() - 10;
+    // Top bar, line and three rows. `start` and `end` are counted from the side where a line
+    // begins, and `sides` turns them into places on the painter.
+    const double start = 34 + 10;
+    // The content runs from x 44 to 160, mirrored from 126 to 10. All numbers here are miniature
+    // units, which paintEvent scales to the real card.
+    const double end = kMiniature.width() - 10;
     QFont title = settingsFont(11, 600);
     painter.setFont(title);
     painter.setPen(rgb(p.text));
-    const QRectF bar(left, 8, right - left, 24);
+    const QRectF bar = sides.rect(start, 8, end - start, 24);
+    // AlignLeft means the side where a line begins: Qt itself turns it into the right edge for a
+    // right-to-left painter.
     painter.drawText(bar, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Inbox"));
     const double titleWidth = QFontMetricsF(title).horizontalAdvance(QStringLiteral("Inbox"));
-    glyphAt(painter, &glyphs::expandMore, QPointF(left + titleWidth + 7, bar.center().y()), 12, rgb(p.text));
-    glyphAt(painter, &glyphs::pencil, QPointF(right - 5.5, bar.center().y()), 11, rgb(p.textMuted));
-    // Counted from the right: 11 for the pencil, a gap of 6, then half of the magnifier's 12. It
-    // covers 131 to 143 and the pencil 149 to 160.
-    glyphAt(painter, &glyphs::magnifier, QPointF(right - 11 - 6 - 6, bar.center().y()), 12, rgb(p.textMuted));
-    painter.fillRect(QRectF(left, bar.bottom(), right - left, 1), rgb(p.line));
+    const double barMiddle = bar.center().y();
+    glyphAt(painter, &glyphs::expandMore, sides.point(start + titleWidth + 7, barMiddle), 12, rgb(p.text));
+    glyphAt(painter, &glyphs::pencil, sides.point(end - 5.5, barMiddle), 11, rgb(p.textMuted));
+    // Counted from the end: 11 for the pencil, a gap of 6, then half of the magnifier's 12. It
+    // covers 131 to 143 and the pencil 149 to 160; mirrored these are 27 to 39 and 10 to 21.
+    glyphAt(painter, &glyphs::magnifier, sides.point(end - 11 - 6 - 6, barMiddle), 12, rgb(p.textMuted));
+    painter.fillRect(sides.rect(start, bar.bottom(), end - start, 1), rgb(p.line));
     const QRgb avatars[] = {p.peach, p.mint, p.lavender};
     // The bar ends at 32 and its line takes one unit, so the rows start at 33, 63 and 93 and end
     // at 123. The last one gets no divider.
     double rowTop = bar.bottom() + 1;
     for (int i = 0; i < 3; ++i) {
-        const QRectF row(left, rowTop, right - left, 30);
+        const QRectF row = sides.rect(start, rowTop, end - start, 30);
+        const double rowMiddle = row.center().y();
         if (i < 2)
             painter.fillRect(QRectF(row.left(), row.bottom() - 1, row.width(), 1), rgb(p.line, 0.5));
         painter.setPen(Qt::NoPen);
         painter.setBrush(rgb(avatars[i], 0.55));
-        painter.drawEllipse(QPointF(row.left() + 8.5, row.center().y()), 8.5, 8.5);
-        const double barsLeft = row.left() + 17 + 7;
-        const double barsRight = row.right() - 10 - 6;
-        // The avatar and its gap take 24 on the left, the dot and its gap 16 on the right. That
-        // leaves 76 of 116: the upper bar is 48 long and the lower 64.6.
-        const double available = barsRight - barsLeft;
+        painter.drawEllipse(sides.point(start + 8.5, rowMiddle), 8.5, 8.5);
+        const double barsStart = start + 17 + 7;
+        const double barsEnd = end - 10 - 6;
+        // The avatar and its gap take 24 at the start, the dot and its gap 16 at the end. That
+        // leaves 76 of 116: the upper bar is 48 long and the lower 64.6. Both begin next to the
+        // avatar, whichever side it is on.
+        const double available = barsEnd - barsStart;
         painter.setBrush(rgb(p.textFaint, 0.7));
-        painter.drawRoundedRect(QRectF(barsLeft, row.center().y() - 7, std::min(48.0, available), 5), 3, 3);
+        painter.drawRoundedRect(sides.rect(barsStart, rowMiddle - 7, std::min(48.0, available), 5), 3, 3);
         painter.setBrush(rgb(p.textFaint, 0.45));
-        painter.drawRoundedRect(QRectF(barsLeft, row.center().y() + 2, 0.85 * available, 5), 3, 3);
+        painter.drawRoundedRect(sides.rect(barsStart, rowMiddle + 2, 0.85 * available, 5), 3, 3);
         painter.setBrush(rgb(p.mint));
-        painter.drawEllipse(QPointF(row.right() - 3, row.center().y()), 3, 3);
+        painter.drawEllipse(sides.point(end - 3, rowMiddle), 3, 3);
         rowTop += 30;
     }
     if (selected) {
-        // A circle of radius 10 with 8 units between it and the right and bottom edges, centred at
-        // (152, 107).
-        const QPointF centre(kMiniature.width() - 8 - 10, kMiniature.height() - 8 - 10);
+        // A circle of radius 10 with 8 units between it and the bottom edge and the edge where
+        // lines end, centred at (152, 107), or at (18, 107) right to left.
+        const QPointF centre = sides.point(kMiniature.width() - 8 - 10, kMiniature.height() - 8 - 10);
         painter.setPen(Qt::NoPen);
         painter.setBrush(MailColors::lavender());
         painter.drawEllipse(centre, 10, 10);
@@ -164,6 +229,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The miniature and the alignment of the texts take their direction from the painter.
+    painter.setLayoutDirection(layoutDirection());
     const bool selected = isSelected();
     const double w = width();
     const QRectF card(0, 0, w, w / kRatio);
@@ -207,6 +274,8 @@
             ordered.append(p);
     for (const MailPalette* p : ordered)
         m_previews.append(new ThemePreview(*p, this));
+    // Qt repaints after a change of direction, but moving the previews is up to this widget.
+    installEventFilter(new DirectionWatcher([this] { place(); }, this));
     connect(&mailPalette(), &MailPaletteNotifier::changed, this, [this] {
         // All previews are refreshed, since a change can deselect one and select another, and
         // every name is drawn in the current text colour.
@@ -243,7 +312,14 @@
 {
     const int n = int(m_previews.size());
     const double each = (width() - kGap * (n - 1)) / double(std::max(1, n));
-    for (int i = 0; i < n; ++i)
-        m_previews.at(i)->setGeometry(int(std::lround(i * (each + kGap))), 0, int(each),
-                                      m_previews.at(i)->heightForWidth(int(each)));
-}
+    const int previewWidth = int(each);
+    for (int i = 0; i < n; ++i) {
+        ThemePreview* preview = m_previews.at(i);
+        // Counted from the side where a line begins, so that the first preview is also the first
+        // one read: in 480 px three previews stand at 0, 164 and 328, or right to left at 328, 164
+        // and 0.
+        const int offset = int(std::lround(i * (each + kGap)));
+        preview->setGeometry(leftEdge(layoutDirection(), width(), offset, previewWidth), 0, previewWidth,
+                             preview->heightForWidth(previewWidth));
+    }
+}
